The private items' tests follow a picture through only a few of the ways it can change. No change starts from an item without a picture, the manager's edit is tried only with the picture left alone, and a kept or replaced picture is checked by type, not by its bytes and extension. What a load returns is not checked for an ordinary row, and a stored extension that cannot name a file is not tried on an item. Please cover these, along with adds, the delete and the export after changes, so that a lost or swapped picture fails a test. Keep the present checks.

A private item's picture passes through a load, a save by one of four writers, the cached copy under ppic, three lists of the main window and the export. The test of a change is the place where most of this meets. Today it has three cases: the manager's edit with the picture kept, the Edit window with a new png, and the Edit window after "清除". All three load withPic, the item that already has a jpg.

So the transition from no picture to a picture is never exercised by a change. That is the transition in which the main icon has to go from 7 to 8 and the bar icon from 1 to 2. The present cases expect 8 and 2, or 7 and 1 after "清除", but where they expect 8 and 2 the rows probably had those icons before the save. A writer that never raised the icon would pass.

The second weakness is what the test reads back. It selects typeof(pic) and compares it with "blob" or "null", and it selects extname without comparing it. If the Edit window's save kept the old jpg instead of the chosen png, typeof(pic) would still be "blob" and the case would pass. If it wrote the png but left extname at "jpg", the case would pass too, although the extension is what the cache name is built from.

The writers also take different paths, which is why I do not want to infer one from the other. The manager's edit keeps the stored username and patches its own list, while the Edit window writes the current user and leaves that list alone. The manager's edit with a replaced or cleared picture is a plain gap in the table. I therefore give both writers the same five picture situations: kept, replaced and cleared from withPic, and kept and added from plain.

Take the new case "Edit, picture added". It loads plain, chooses new.png and saves with the title " Plain ". The present cases have no counterpart for it. In the new table the stored bytes must equal png, extname must be "png", username must be "tester", the main and query rows must read key, 8, Plain, about, and the bar row must carry icon 2. The form also moves the item from the category work to home, so comparing typeid there checks a real change of category.

For an existing situation, take "Edit, picture replaced". Under the present lines the expectation is "blob", 8 and 2, which the old jpg would satisfy as well. Under the new lines StoredPic has to return the png bytes and extname has to be "png". I keep the typeof(pic) comparison beside the byte comparison, so the check of the column's type is not given up.

The icons and the expected type follow from whether a picture is expected, so I derive them from the expected bytes instead of repeating them in ten rows of the table. StoredPic returns the text "null" for an item without a picture, and the table uses the same text. The numbered pictureStep becomes a small enum in the fixture, and a helper loads an item and applies the step, because the adds and the export need the same preparation.

I considered two nested loops, one over the writers and one over the picture situations. That would be shorter, but the expected username would then have to be computed from the writer inside the test, which repeats the rule it is meant to check. A flat list with the username written out is easier to read, and a failure names its case. The fixture is set up again for each case, so no case inherits rows from the one before.

The query list needs one piece of preparation. In the fixture it probably shows withPic but not plain, so for the plain cases I replace its second row with plain's. The alternative is to skip the query list for those cases, but then the icon change in that list would stay untested. The cached jpg must exist after the load only when withPic is loaded, and it must be absent after the save in either situation.

The manager's add has a similar gap. It can start from a loaded row, and the one present test only covers taking over that row's picture. The picture state also allows choosing another file or pressing "清除" before the add. The new item should then get the png or no picture, and the loaded row must keep its own. I compare the text of the whole table as a prefix of the later one, which relies on the new row having the highest id, and I compare the source's bytes separately because the table text gives only their type. I rename that test, since it no longer covers only copying. The New window's add also gets two cases with a chosen picture.

The loads deserve a test of their own, because every change starts from what they return. For withPic I pin the title, description, category, extension, the cached path and the bytes of the copy, and that nothing is pending. For plain I pin that there is no picture to show. A row deleted before the load has to throw DbError, as the program promises for a row that is gone.

An extname such as "a/b" cannot build a cache name, and the program then hands the bytes themselves to the window. That state is easy to confuse with having no picture, because shownPath() is empty in both. The new test checks that the bytes arrive, that hasStored() stays true, and that a manager's edit which does not touch the picture leaves both the png and "a/b" in the row. I pass no lists there, since SavePersonal accepts null for them and the list patches are not the subject.

Two smaller places complete the path. The delete is meant to leave the cached copy for later sends, so I load the item first and read the copy after the delete. The export test already counts two pictures and writes nothing the second time. After withPic is cleared the count should be 1, and after plain gains a png it should be 2 again, with that png under plain's id in ppic.

No production code needs to change for any of this. I leave two things out of the expectations on purpose: whether a save itself writes a copy of the new picture, and what the export counts for an item with an unusable extension. I would have to guess at both, and a test should not fix behaviour that nobody has stated. For the same reason, the export check after the changes looks at the picture count and the file's content, not at the number of files written.

@@ -1,7 +1,7 @@
 // The private items' workflows on a fixture private database with plain-list main views and a
-// plain own list: the picture rules, the four writers' checks, writes and patches (by Sort, with
-// and without pictures), a row deleted behind the window's back, the delete, the statements and
-// the export of every stored picture.
+// plain own list: the picture rules, the load, the four writers' checks, writes and patches (by
+// Sort, from items with and without a picture that is kept, replaced or cleared), a row deleted
+// behind the window's back, the delete, the statements and the export of every stored picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,6 +138,25 @@
     // Loading also writes the picture to the cache as ppic/<id>.<extension>, and tests rely on
     // that copy being there afterwards.
     PendingPicture Loaded(qint64 id) const { return LoadPersonalRow(id).picture; }
+    // What the user does in the picture area between the load and the save.
+    enum class Step {
+        Keep,    // nothing
+        Choose,  // a png file
+        Clear,   // "清除"
+    };
+    PendingPicture LoadedAfter(qint64 id, Step step) const
+    {
+        PendingPicture picture = Loaded(id);
+        if (step == Step::Choose)
+            picture.Choose(WriteFile("new.png", png));
+        if (step == Step::Clear)
+            picture.Clear();
+        return picture;
+    }
+    QString StoredExtname(qint64 id) const
+    {
+        return QueryRowsPersonal("select extname from personal where id=?", {id}).value(0).value(0).toString();
+    }
 
     qvtest::TempProgramFolder folder;
     const QByteArray jpg = qvtest::ImageBytes("JPG", Qt::red, {8, 6});
@@ -206,7 +225,9 @@
     // "at" is where the new row must appear: under Sort "1" at index 2, after the two items and
     // before the count row; under "2" and "4" at the top.
     for (const Case& c : {Case{"1", PersonalWriter::ManagerAdd, true, 2}, Case{"2", PersonalWriter::NewConfirm, false, 0},
-                          Case{"4", PersonalWriter::ManagerAdd, false, 0}}) {
+                          Case{"4", PersonalWriter::ManagerAdd, false, 0},
+                          Case{"1", PersonalWriter::NewConfirm, true, 2},
+                          Case{"4", PersonalWriter::NewConfirm, true, 0}}) {
         SetUp();
         own.rows.clear();
         // Has to follow SetUp(), which puts Sort back to "1".
@@ -229,6 +250,7 @@
         // "photo.v2.png" gives "png", since the last dot decides.
         EXPECT_EQ(r.value(4).toString(), c.picture ? "png" : "");
         EXPECT_EQ(StoredPic(saved.id), c.picture ? png : QByteArray("null"));
+        EXPECT_EQ(saved.hasPicture, c.picture) << c.sort;
         EXPECT_EQ(personal.rows.at(c.at).key, Key(saved.id)) << c.sort;
         EXPECT_EQ(personal.rows.at(c.at).icon, c.picture ? 8 : 7);
         EXPECT_EQ(personal.rows.last().title, "数量：3");
@@ -240,14 +262,35 @@
     }
 }
 
-TEST_F(PersonalLogicTest, TheManagersAddCopiesThePictureOfTheRowItShows)
-{
-    // No file is chosen here. The add takes over the picture of the loaded item, so the new record
-    // must get its own copy of the same bytes.
-    const PersonalSave saved = SavePersonal(PersonalWriter::ManagerAdd, Form("Copy"), Loaded(withPic), pinyin, &own, &views);
-    ASSERT_TRUE(saved.written());
-    EXPECT_TRUE(saved.hasPicture);
-    EXPECT_EQ(StoredPic(saved.id), jpg);
+TEST_F(PersonalLogicTest, TheManagersAddStoresThePictureItShows)
+{
+    struct Case {
+        const char* what;
+        bool withPicture;  // the item loaded before the add: withPic or plain
+        Step step;
+        QByteArray pic;  // "null" for none, as StoredPic() gives it
+        QString extname;
+    };
+    // With no file chosen the add takes over the picture of the loaded item, so the new record
+    // must get its own copy of the same bytes. A chosen file or "清除" goes before that picture.
+    for (const Case& c : {Case{"picture kept", true, Step::Keep, jpg, "jpg"},
+                          Case{"picture replaced", true, Step::Choose, png, "png"},
+                          Case{"picture cleared", true, Step::Clear, "null", ""},
+                          Case{"no picture", false, Step::Keep, "null", ""},
+                          Case{"picture added", false, Step::Choose, png, "png"}}) {
+        SetUp();
+        const qint64 source = c.withPicture ? withPic : plain;
+        const QString before = Table();
+        const PersonalSave saved = SavePersonal(PersonalWriter::ManagerAdd, Form("Copy"), LoadedAfter(source, c.step),
+                                                pinyin, &own, &views);
+        ASSERT_TRUE(saved.written()) << c.what;
+        EXPECT_EQ(saved.hasPicture, c.pic != "null") << c.what;
+        EXPECT_EQ(StoredPic(saved.id), c.pic) << c.what;
+        EXPECT_EQ(StoredExtname(saved.id), c.extname) << c.what;
+        // The new row comes last by id; the loaded one and its picture stay as they were.
+        EXPECT_TRUE(Table().startsWith(before + '|')) << c.what;
+        EXPECT_EQ(StoredPic(source), c.withPicture ? jpg : QByteArray("null")) << c.what;
+    }
 }
 
 TEST_F(PersonalLogicTest, AChangeRewritesTheItemsRowsAndDropsItsCachedCopy)
@@ -255,46 +298,68 @@
     struct Case {
         const char* what;
         PersonalWriter writer;
-        int pictureStep;  // 0 untouched, 1 a new png chosen, 2 cleared
+        bool withPicture;  // the item changed: withPic or plain
+        Step step;
         QString username;
-        QString typeofPic;
-        int mainIcon, barIcon;
+        QByteArray pic;  // "null" for none, as StoredPic() gives it
+        QString extname;
     };
     // The manager's edit keeps the stored user "first", while the Edit window writes the current
     // one.
-    for (const Case& c : {Case{"manager, picture kept", PersonalWriter::ManagerEdit, 0, "first", "blob", 8, 2},
-                          Case{"Edit, new picture", PersonalWriter::EditConfirm, 1, "tester", "blob", 8, 2},
-                          Case{"Edit, cleared", PersonalWriter::EditConfirm, 2, "tester", "null", 7, 1}}) {
+    const QList<Case> cases = {
+        {"manager, picture kept", PersonalWriter::ManagerEdit, true, Step::Keep, "first", jpg, "jpg"},
+        {"manager, picture replaced", PersonalWriter::ManagerEdit, true, Step::Choose, "first", png, "png"},
+        {"manager, picture cleared", PersonalWriter::ManagerEdit, true, Step::Clear, "first", "null", ""},
+        {"manager, no picture", PersonalWriter::ManagerEdit, false, Step::Keep, "first", "null", ""},
+        {"manager, picture added", PersonalWriter::ManagerEdit, false, Step::Choose, "first", png, "png"},
+        {"Edit, picture kept", PersonalWriter::EditConfirm, true, Step::Keep, "tester", jpg, "jpg"},
+        {"Edit, picture replaced", PersonalWriter::EditConfirm, true, Step::Choose, "tester", png, "png"},
+        {"Edit, picture cleared", PersonalWriter::EditConfirm, true, Step::Clear, "tester", "null", ""},
+        {"Edit, no picture", PersonalWriter::EditConfirm, false, Step::Keep, "tester", "null", ""},
+        {"Edit, picture added", PersonalWriter::EditConfirm, false, Step::Choose, "tester", png, "png"},
+    };
+    for (const Case& c : cases) {
         // The case before has changed the record, so each one starts from fresh rows, and then
         // from an own list holding just this item.
         SetUp();
-        own.rows = {PersonalItem{withPic, "it's", "d2", "家庭", true}};
-        PendingPicture picture = Loaded(withPic);
-        const QString cached = folder.file(QString("ppic/%1.jpg").arg(withPic));
-        // Makes sure that the load has written the copy; otherwise its absence after the save
-        // would prove nothing.
-        ASSERT_TRUE(QFileInfo::exists(cached)) << c.what;
-        if (c.pictureStep == 1)
-            picture.Choose(WriteFile("new.png", png));
-        if (c.pictureStep == 2)
-            picture.Clear();
+        const qint64 id = c.withPicture ? withPic : plain;
+        const QString title = c.withPicture ? "it's" : "Plain";
+        const QString oldText = c.withPicture ? "d2" : "d1";
+        own.rows = {PersonalItem{id, title, oldText, c.withPicture ? "家庭" : "工作", c.withPicture}};
+        // The query list shows the changed item in its second row, whichever item it is.
+        if (!c.withPicture)
+            query.rows[1] = Row(Key(plain), 7, "Plain", "d1");
+        const PendingPicture picture = LoadedAfter(id, c.step);
+        const QString cached = folder.file(QString("ppic/%1.jpg").arg(id));
+        // Makes sure that the load has written the copy of a stored picture; otherwise its
+        // absence after the save would prove nothing.
+        ASSERT_EQ(QFileInfo::exists(cached), c.withPicture) << c.what;
         // The title is the item's own apart from the blanks, so the duplicate check has to leave
         // the edited record out.
-        const PersonalSave saved = SavePersonal(c.writer, Form(" it's "), picture, pinyin, &own, &views);
+        const PersonalSave saved = SavePersonal(c.writer, Form(" " + title + " "), picture, pinyin, &own, &views);
         ASSERT_TRUE(saved.written()) << c.what;  // its own title is no duplicate
+        const bool hasPicture = c.pic != "null";
+        EXPECT_EQ(saved.hasPicture, hasPicture) << c.what;
         const QSqlRecord r =
-            QueryRowsPersonal("select username,typeof(pic),extname from personal where id=?", {withPic}).value(0);
+            QueryRowsPersonal("select username,typeof(pic),extname,typeid from personal where id=?", {id}).value(0);
         EXPECT_EQ(r.value(0).toString(), c.username) << c.what;
-        EXPECT_EQ(r.value(1).toString(), c.typeofPic) << c.what;
-        // The copy goes in all three cases, even when the picture was kept.
+        EXPECT_EQ(r.value(1).toString(), hasPicture ? "blob" : "null") << c.what;
+        EXPECT_EQ(r.value(2).toString(), c.extname) << c.what;
+        EXPECT_EQ(r.value(3).toLongLong(), home) << c.what;
+        EXPECT_EQ(StoredPic(id), c.pic) << c.what;
+        // The copy goes in every case that had one, even when the picture was kept.
         EXPECT_FALSE(QFileInfo::exists(cached)) << c.what;
-        const QString line = QString("%1 %2 it's about").arg(Key(withPic)).arg(c.mainIcon);
-        EXPECT_EQ(Lines(personal).at(1), line) << c.what;
+        const QString line = QString("%1 %2 %3 about").arg(Key(id)).arg(hasPicture ? 8 : 7).arg(title);
+        EXPECT_EQ(Lines(personal).at(c.withPicture ? 1 : 0), line) << c.what;
         EXPECT_EQ(Lines(query).at(1), line) << c.what;
-        EXPECT_EQ(Lines(bar).at(0), QString("%1 %2 it's about").arg(Key(withPic)).arg(c.barIcon)) << c.what;
+        EXPECT_EQ(Lines(bar).at(c.withPicture ? 0 : 1),
+                  QString("%1 %2 %3 about").arg(Key(id)).arg(hasPicture ? 2 : 1).arg(title))
+            << c.what;
         // Only the manager's writer patches the own list; after a save from the Edit window the
-        // row there still reads "d2".
-        EXPECT_EQ(own.rows.at(0).description, c.writer == PersonalWriter::ManagerEdit ? "about" : "d2") << c.what;
+        // row there still has its old description and picture mark.
+        const bool patched = c.writer == PersonalWriter::ManagerEdit;
+        EXPECT_EQ(own.rows.at(0).description, patched ? QString("about") : oldText) << c.what;
+        EXPECT_EQ(own.rows.at(0).hasPicture, patched ? hasPicture : c.withPicture) << c.what;
     }
 }
 
@@ -344,6 +409,31 @@
     EXPECT_EQ(Table(), before);
 }
 
+TEST_F(PersonalLogicTest, ALoadGivesTheRowAndItsStoredPicture)
+{
+    const PersonalLoad load = LoadPersonalRow(withPic);
+    const QString cached = folder.file(QString("ppic/%1.jpg").arg(withPic));
+    EXPECT_EQ(load.row.id, withPic);
+    EXPECT_EQ(load.row.title, "it's");
+    EXPECT_EQ(load.row.description, "d2");
+    EXPECT_EQ(load.row.categoryId, home);
+    EXPECT_EQ(load.row.categoryName, "家庭");
+    EXPECT_EQ(load.row.extname, "jpg");
+    EXPECT_EQ(load.stored.cachedPath, cached);
+    EXPECT_EQ(load.picture.shownPath(), cached);
+    EXPECT_EQ(folder.read(QString("ppic/%1.jpg").arg(withPic)), jpg);
+    // A load alone leaves nothing for the next save to write.
+    EXPECT_FALSE(load.picture.writesPicture());
+
+    const PersonalLoad without = LoadPersonalRow(plain);
+    EXPECT_FALSE(without.row.hasPicture);
+    EXPECT_FALSE(without.stored.hasPicture());
+    EXPECT_EQ(without.picture.shownPath(), "");
+
+    ExecuteSql(DbKind::Personal, "delete from personal where id=?", {withPic});
+    EXPECT_THROW(LoadPersonalRow(withPic), DbError);
+}
+
 TEST_F(PersonalLogicTest, AStoredPictureThatCouldNotBeCachedIsKeptByTheNextChange)
 {
     // "ppic" is a file: no copy can be written there.
@@ -357,6 +447,24 @@
     ASSERT_TRUE(saved.written());
     EXPECT_TRUE(saved.hasPicture);
     EXPECT_EQ(StoredPic(withPic), jpg);
+}
+
+TEST_F(PersonalLogicTest, APictureWhoseExtensionNamesNoFileIsShownFromMemoryAndKept)
+{
+    const qint64 odd = InsertRowPersonal("personal", {{"name", "odd"}, {"description", "d3"}, {"typeid", work},
+                                                      {"pic", png}, {"extname", "a/b"}});
+    const PersonalLoad load = LoadPersonalRow(odd);
+    // No path leads to the picture, so the bytes themselves come with the load.
+    EXPECT_EQ(load.stored.cachedPath, "");
+    EXPECT_EQ(load.stored.bytes, png);
+    EXPECT_EQ(load.picture.shownPath(), "");
+    EXPECT_TRUE(load.picture.hasStored());
+    const PersonalSave saved =
+        SavePersonal(PersonalWriter::ManagerEdit, Form("odd"), load.picture, pinyin, nullptr, nullptr);
+    ASSERT_TRUE(saved.written());
+    EXPECT_TRUE(saved.hasPicture);
+    EXPECT_EQ(StoredPic(odd), png);
+    EXPECT_EQ(StoredExtname(odd), "a/b");
 }
 
 TEST_F(PersonalLogicTest, ALinkAtTheCacheNameIsNeitherFollowedNorReplaced)
@@ -380,6 +488,8 @@
 TEST_F(PersonalLogicTest, ADeleteTakesTheRowOutOfEveryListThatShowsIt)
 {
     own.rows = {PersonalItem{plain, "Plain", "d1", "工作", false}, PersonalItem{withPic, "it's", "d2", "家庭", true}};
+    const QString copy = QString("ppic/%1.jpg").arg(withPic);
+    ASSERT_EQ(Loaded(withPic).cachedPath(), folder.file(copy));
     // The main and query lists lose the row and their counts are set anew, with "W3" still in
     // place; the bar just loses the row.
     DeleteItem(PersonalWrites(), withPic, &own, &views);
@@ -388,6 +498,8 @@
     EXPECT_EQ(personal.texts(), (QStringList{Key(plain), "数量：1"}));
     EXPECT_EQ(query.texts(), (QStringList{"W3", "数量：1"}));
     EXPECT_EQ(bar.texts(), (QStringList{Key(plain)}));
+    // The cached copy stays for later sends.
+    EXPECT_EQ(folder.read(copy), jpg);
 }
 
 TEST_F(PersonalLogicTest, StatementsMatchTitlesLiterallyAndByCategory)
@@ -437,6 +549,17 @@
     EXPECT_EQ(PersonalExportMessage(again),
               "已生成2张图片!\r\n(目录" + CacheFolderPath(CacheFolder::PersonalPictures) + "/)");
     EXPECT_EQ(PersonalExportMessage({}), "没有要生成的图片！");
+    // A cleared picture is no longer counted, and one added by a change is counted and written
+    // under its item's id.
+    ASSERT_TRUE(SavePersonal(PersonalWriter::EditConfirm, Form("it's"), LoadedAfter(withPic, Step::Clear), pinyin, &own,
+                             &views)
+                    .written());
+    EXPECT_EQ(ExportPersonalPictures().pictures, 1);
+    ASSERT_TRUE(SavePersonal(PersonalWriter::EditConfirm, Form("Plain"), LoadedAfter(plain, Step::Choose), pinyin, &own,
+                             &views)
+                    .written());
+    EXPECT_EQ(ExportPersonalPictures().pictures, 2);
+    EXPECT_EQ(folder.read(QString("ppic/%1.png").arg(plain)), png);
 }
 
 }  // namespace
